The tray popup is positioned when it opens, and a change of the desktop does not move it. If the resolution changes, the taskbar moves or a monitor is unplugged while it is open, it can be left away from the icon or off the screen. The panel shown as an ordinary window can likewise be stranded where no screen is left. Shortly after such a change, an open popup should be next to the icon again and inside the usable area. An open or reopened window that no screen shows any more should return to the primary screen. A window still partly visible must stay where it is.

The position of the popup comes from place(), which looks up the screen under the centre of anchor_, falls back to the primary screen, and passes that screen's geometry and available geometry to popupPlacement. The result is right for the desktop as it is at that moment. The constructor only installs the event filter, sets the popup flags and prepares the panel with adjustSize() and winId(), and follow() only reacts to activated from the icon. Neither of them subscribes to anything that QScreen or QGuiApplication reports, so a desktop that changes under an open popup does not lead to a new placement.

Two things go stale at once. The first is the screen rectangle used for the last move. The second is anchor_ itself, because the icon lies in a tray that moves when the taskbar moves or the resolution changes. Calling place() again with the old anchor at least brings the popup back into the usable area, since popupPlacement is documented to keep it within available. It does not put the popup next to the icon, though. For that, the geometry has to be read from the icon again.

Take a 1920x1080 screen with a taskbar 40 pixels high at the bottom, an icon at (1700, 1048) that is 24 pixels square, and a popup 300 pixels wide. Centred on the icon, the popup has its left edge near x = 1562. If the resolution drops to 1280x720, today's code issues no move, so that left edge is beyond the right border of the screen unless the window system intervenes. With the change, if the icon now reports (1060, 688), the popup is centred on it again, with its left edge near x = 922.

The same example without icon geometry shows why the two steps should be separate. A tray over D-Bus gives no valid rectangle, so the anchor is the pointer position at the time of the click. In that case I keep the old anchor and only call place(). The old point is outside the smaller screen, screenAt() returns null, and the existing fallback picks the primary screen. The popup is then pulled inside its available area. I add a short comment to that fallback, because a screen that has gone becomes an ordinary reason to reach it.

The general re-placement therefore belongs in the constructor, where it works for any anchor, and the refresh of the anchor belongs in follow(), which is the function that knows the icon. The order in which the two run does not matter. If the constructor's handler runs first, the handler from follow() corrects the position afterwards. If it runs second, it already uses the refreshed anchor_.

One change of the desktop usually arrives as several signals: geometryChanged, availableGeometryChanged, perhaps screenRemoved and primaryScreenChanged. The tray also probably lays out its icons only after the screen has changed, so reading icon.geometry() directly in the first signal could return the old rectangle. For this reason I use a single-shot QTimer that each signal restarts, and act once 250 milliseconds have passed without another signal. That delay is a judgement, not a guarantee: a tray that takes longer to move its icon would still give the old position.

The subscriptions must include screens that appear later. A free function in the anonymous namespace connects the present screens, connects each new one on screenAdded, and starts the timer for removals and for a new primary screen too. The timer is a child of the TrayPopup and is the context of these connections, so they end together with it. Keeping this in a free function with a callback also means that the class declaration needs no new member or slot.

Lifetime needs care in follow(). The existing activated connection has the icon as its sender, so it disappears with the icon, and capturing a plain reference is safe there. A timer callback owned by the popup has no such tie and could run after the icon is destroyed. I therefore capture a QPointer to the icon and return early when it is null. The handler also returns when the panel is closed or is an ordinary window, because the next click reads a fresh geometry anyway.

The ordinary window needs a different rule. It has no anchor, and the user decides where it stands, so moving it on every desktop change would be intrusive. I move it only when its frame intersects no screen's available geometry, and then to the top left corner of the primary screen's available area. I prefer that corner to the centre because a window taller than the screen would have its title bar cut off if it were centred.

This check is also useful in openAsWindow(). Today that function switches the mode and brings the panel to the front without looking at its position. A window last at (2200, 300) on a second monitor that has since been unplugged is shown again with that same position, although some window systems may relocate it themselves. With the check between setMode() and bringToFront(), it goes to (0, 0) on a primary screen whose usable area starts there. The application calls openAsWindow(), and a window that still touches a usable area is shown where it would be shown today.

I considered closing the popup whenever the desktop changes, which would be shorter. It would discard a panel that the user is working in merely because a taskbar changed size, and it would do nothing for the window mode. Polling the icon's position while the popup is open would also catch icons shifting within the tray, but that means constant work for a different problem, so I leave it out.

A test should pin down that openAsWindow() leaves a panel at an on-screen position alone and moves one placed far outside every screen, for example at (50000, 50000), to the top left of the primary available area. That needs no real monitor change. The signal path is harder to drive, since it depends on whether the platform plugin used by the tests can alter its screens, which still has to be checked. The existing calls to follow() and openAsWindow() keep their signatures.

@@ -4,6 +4,10 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "corvane/shell/popup_placement.h"
 
@@ -18,6 +22,47 @@
 constexpr Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::WindowStaysOnTopHint;
 
+/// How long the screens must be quiet before a change of the desktop counts as done.
+constexpr std::chrono::milliseconds kDesktopSettle{250};
+
+/// Calls `changed` after the screens or their usable areas changed, for as long
+/// as `context` lives. One change comes as several signals, and the tray may move
+/// its icons only after them: the call waits until no more of them come.
+void watchDesktop(QObject* context, std::function<void()> changed) {
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kDesktopSettle);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+/// Moves `window` to the primary screen if no screen shows any of it. One that
+/// is still partly in view stays where the user put it.
+void keepReachable(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    // The corner, not the centre: the title bar is in reach however tall the window is.
+    window.move(primary->availableGeometry().topLeft());
+}
+
 }  // namespace
 
 TrayPopup::TrayPopup(QWidget& panel, QObject* parent) : QObject(parent), panel_(&panel) {
@@ -26,6 +71,15 @@
     // Made once: every later opening only places and shows it.
     panel.adjustSize();
     panel.winId();
+
+    watchDesktop(this, [this] {
+        if (!isOpen()) return;
+        if (popup_) {
+            place();
+        } else {
+            keepReachable(*panel_);
+        }
+    });
 }
 
 void TrayPopup::follow(QSystemTrayIcon& icon) {
@@ -39,6 +93,15 @@
                 // press: a player used to double-clicking icons wants the panel open.
                 if (reason == QSystemTrayIcon::DoubleClick && !isOpen()) open(anchor);
             });
+
+    // The icon moves with its tray. Where it tells no geometry the old anchor stays.
+    watchDesktop(this, [this, followed = QPointer<QSystemTrayIcon>(&icon)] {
+        if (!followed || !popup_ || !isOpen()) return;
+        const QRect geometry = followed->geometry();
+        if (!geometry.isValid()) return;
+        anchor_ = geometry;
+        place();
+    });
 }
 
 void TrayPopup::toggle(const QRect& anchor) {
@@ -61,6 +124,7 @@
 void TrayPopup::openAsWindow() {
     if (!panel_) return;
     setMode(kWindowFlags);
+    keepReachable(*panel_);  // its screen may have gone since it was last shown
     bringToFront();
 }
 
@@ -90,6 +154,7 @@
 
 void TrayPopup::place() {
     const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
+    // No screen is there when the anchor's one was unplugged or became smaller.
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     panel_->move(popupPlacement(anchor_, panel_->size(), screen->geometry(), screen->availableGeometry()));
